A card, dialog or other group small enough to be drawn from one whole picture never counts as hiding what lies under it, even when one of its own opaque rectangles fills the area being repainted. A changed line of text on such a card therefore repaints the screen beneath it too, and none of that can be seen. We want these groups to hide what is under them, as large banded pages already do, with the same pixels on screen. A group or page must not count as covering anything outside its own clip.

When a frame repaints an area, findCover looks for the last node in paint order that fills the area opaquely, so that painting can start there. A group drawn as a picture is a special case, because nothing inside it is drawn on its own. At present findCover asks bandsCover about such a group and gives up on it if the answer is no.

bandsCover says no to most groups straight away. It returns false unless the group is marked paintedInBands, and also when the extent in device pixels is at most st.groups. That second test describes exactly the groups that are drawn from one whole picture. An ordinary card or dialog is therefore never a cover, however solid its face is.

Take a 720 by 1280 drawing area at one device pixel per unit, with st.groups at half of it, 460800. A card of 600 by 400 at (60, 300) takes 240000 pixels. Its first child is a plain opaque rectangle of the same size, and a text on it changes, so the view is 200 by 40 at (100, 350). Under the present lines bandsCover returns false because 240000 is not above 460800, and findCover returns nullptr for the card. Whatever lies below is painted again, and then the card is laid over it.

Under the new lines the face comes out as the whole pixels from 60 to 660 across and from 300 to 700 down. That holds the view, so the card itself is returned. Returning a group is nothing new for the tree walk, since findCover already does so for a banded page.

I considered reusing layerCovers, which accepts a marked layer when its kept picture is in RGB32. That asks for too much here. It needs the picture to match the current drawingVersion, so it would fail in the very frame in which the card's text changes. It also needs the entire picture to be opaque, which a card with a shadow around its face is not. Looking for one opaque rectangle among the group's children, as bandsCover does, avoids both limits, so I generalise that function into groupCovers.

The delicate part is where the rectangle's pixels land. A picture is painted at some phase, the fraction of a pixel at which the extent starts inside it, and is later drawn snapped to whole pixels. When the group has moved by a fraction since then, the pixels its face covers in the picture can differ from those it would cover if painted directly.

An example shows why this matters. A card 300 wide was painted with its left edge at 40.5, so its phase is 0.5, and it now stands at 41.0. Painted directly, the face covers pixels 41 to 341, the end excluded. The kept picture lands at round(40.5), which is 41, and its first column is only half covered, so the fully covered pixels start at 42. A view starting at 41 must not be treated as hidden, while one starting at 42 may be.

findCover runs before the group is drawn, so it cannot tell whether the old picture will be reused, repainted at its old phase, painted afresh, or skipped in favour of the nodes. I do not want to predict that. A fresh picture starts on a whole window pixel, so it covers the same whole pixels as the nodes do. That leaves two possible results: wholePixels for a fresh picture or the nodes, and landedPixels for the kept phase. I require both to hold the view whenever a phase is kept. This is occasionally stricter than necessary, but the cost is then only some extra painting.

keptPhase finds that phase. For bands it keeps the conditions of today: same owner, same scale and same extent. For a whole picture it compares the owner and the scale and leaves out the version, because a changed drawing may be repainted in place at the phase it already had. If the picture is painted afresh instead, the check against the whole pixels covers that case.

Children need a little care as well. An outlined rectangle, or one with children of its own, may be drawn through a picture of its own that is snapped separately, so its edge can land one pixel away from the exact position. For groups drawn whole I draw such a rectangle in by one device pixel on each side: an outlined version of the 600 by 400 card counts from 61 to 659 across. I leave banded pages without that margin, because a page face that exactly fills the window would otherwise stop being a cover. A child that is itself a marked layer is skipped. This changes nothing for bands, since inBands already refuses a group that holds layers.

The group's own clip is missing from the present check, which cuts the rectangle only by the ancestors' clip. If a face is 400 high and the group clips its children to the first 200, the lower half never reaches the screen, yet a banded page would be accepted as covering it. Clipped cards and dialogs are plausible, so extending the check without fixing this would make the mistake more common. I intersect the rectangle with the mapped clip before rounding to whole pixels, for bands and whole pictures alike.

The choice between bands and one whole picture now matters in four places: when a group is admitted to bands, when it is drawn, when its phase is looked up, and when the cover check decides on that margin. If these disagreed, the cover check could use the phase of a picture that is not the one drawn. I put the condition into fromBands and use it in all four, with the same comparison as before, so an extent of exactly st.groups pixels still goes to a whole picture. sameRect moves up beside it so that the phase lookup can use it too.

For callers the visible difference is in the statistics. A frame whose area lies within an opaque card should report fewer nodesDrawn, and probably fewer layers and groups reused, because what lies below is no longer visited. The restriction to a painter with an identity base stays in findCover, so a scaled painter gets no new covers.

A test should repaint an area inside an opaque card over a busy background, compare the pixels with those of a full repaint, and check that nodesDrawn falls. It should repeat this after a text change on the card and after moving the card by half a pixel, with an area that touches the edge column. Three cases should still paint what is below: an area beyond the group's own clip, a face with alpha below 1, and an area that reaches past the face into a shadow. A banded page without a clip should behave as it does now.

@@ -27,6 +27,14 @@
     const ui::Rect ink = node.inkBounds();
     return Placement{ink, device.m11() * dpr, device.m22() * dpr, (device.dx() + ink.x * device.m11()) * dpr,
                      (device.dy() + ink.y * device.m22()) * dpr};
+}
+
+bool sameRect(const ui::Rect& a, const ui::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether a group that is drawn as a picture is drawn from bands of it: it is
+// marked for them and larger than a group's whole picture may be.
+bool fromBands(const ui::Node& node, const Placement& at, double groups) {
+    return node.paintedInBands() && !node.cachedLayer() && at.ink.w * at.sx * at.ink.h * at.sy > groups;
 }
 
 // Whether the marked layer is drawn from an opaque picture that holds `view`
@@ -43,37 +51,70 @@
     return holds({x / dpr, y / dpr, picture.picture.width() / dpr, picture.picture.height() / dpr}, view);
 }
 
-// Whether a group drawn from bands covers `view` (drawing-area units, the
-// painter's device in drawing-area units) with one of its own plain opaque
-// rectangles at full opacity: the whole pixels the rectangle covers in the
-// bands, at their phase, where the bands land, and the ancestors' `clip`.
-bool bandsCover(const ui::Node& group, const Affine& toStage, const PaintState& st, const ui::Rect& view,
-                const ui::Rect& clip) {
+// The whole device pixels `r` covers where it is painted straight, as nodes
+// are (drawing-area units, the painter's device in drawing-area units); empty
+// when it covers none.
+ui::Rect wholePixels(const ui::Rect& r, double dpr) {
+    const double l = std::ceil(r.x * dpr), t = std::ceil(r.y * dpr);
+    const double right = std::floor(r.right() * dpr), bottom = std::floor(r.bottom() * dpr);
+    if (right <= l || bottom <= t) return {};
+    return {l / dpr, t / dpr, (right - l) / dpr, (bottom - t) / dpr};
+}
+
+// The same where `r` is painted into a picture (or bands) at `phase`, which is
+// then drawn snapped to whole pixels: reckoned from where the picture starts.
+ui::Rect landedPixels(const ui::Rect& r, const Placement& at, const QPointF& phase, double dpr) {
+    const double x0 = std::round(at.left - phase.x()), y0 = std::round(at.top - phase.y());
+    const double l = std::ceil(r.x * dpr - at.left + phase.x()) + x0;
+    const double t = std::ceil(r.y * dpr - at.top + phase.y()) + y0;
+    const double right = std::floor(r.right() * dpr - at.left + phase.x()) + x0;
+    const double bottom = std::floor(r.bottom() * dpr - at.top + phase.y()) + y0;
+    if (right <= l || bottom <= t) return {};
+    return {l / dpr, t / dpr, (right - l) / dpr, (bottom - t) / dpr};
+}
+
+// The phase of the picture or the bands the group keeps at its present scale,
+// at which it may be drawn again, changed or not. None when it keeps none.
+std::optional<QPointF> keptPhase(const ui::Node& group, const Placement& at, const PaintState& st) {
+    const auto* cache = dynamic_cast<const NodeCache*>(group.paintCache().get());
+    if (!cache || cache->owner != st.owner) return std::nullopt;
+    if (fromBands(group, at, st.groups)) {
+        const std::optional<BandedPicture>& bands = cache->banded;
+        if (!bands || bands->sx != at.sx || bands->sy != at.sy || !sameRect(bands->ink, at.ink)) return std::nullopt;
+        return bands->phase;
+    }
+    const std::optional<LayerPicture>& kept = cache->layer;
+    if (!kept || kept->key.sx != at.sx || kept->key.sy != at.sy) return std::nullopt;
+    return kept->phase;
+}
+
+// Whether a group drawn from its picture or from bands covers `view`
+// (drawing-area units, the painter's device in drawing-area units) with one of
+// its own plain opaque rectangles at full opacity, inside the group's clip and
+// the ancestors' `clip`. Painted afresh, a picture starts on a whole pixel and
+// covers what the nodes do; a kept one covers what its phase gives. Which of
+// them the frame draws is not known yet: both have to cover.
+bool groupCovers(const ui::Node& group, const Affine& toStage, const PaintState& st, const ui::Rect& view,
+                 const ui::Rect& clip) {
     const std::optional<Placement> at = placement(group, toStage, QTransform(), st.dpr);
-    if (!at || !group.paintedInBands() || group.cachedLayer() || at->ink.w * at->sx * at->ink.h * at->sy <= st.groups)
-        return false;
-    QPointF phase(at->left - std::floor(at->left), at->top - std::floor(at->top));
-    const auto* cache = dynamic_cast<const NodeCache*>(group.paintCache().get());
-    if (cache && cache->owner == st.owner && cache->banded && cache->banded->sx == at->sx &&
-        cache->banded->sy == at->sy && cache->banded->ink.x == at->ink.x && cache->banded->ink.y == at->ink.y &&
-        cache->banded->ink.w == at->ink.w && cache->banded->ink.h == at->ink.h)
-        phase = cache->banded->phase;
-    const double x0 = std::round(at->left - phase.x()), y0 = std::round(at->top - phase.y());
+    if (!at) return false;
+    const bool banded = fromBands(group, *at, st.groups);
+    const std::optional<QPointF> phase = keptPhase(group, *at, st);
+    const auto covers = [&](const ui::Rect& pixels) {
+        const ui::Rect open = pixels.intersected(clip);
+        return !open.empty() && holds(open, view);
+    };
     for (const auto& child : group.children()) {
-        if (!child->visible() || child->alpha() < 1 || !opaqueRectangle(*child)) continue;
-        const ui::Rect r = toStage.child(*child).map(static_cast<const ui::ShapeNode&>(*child).box());
-        // Its pixels inside the bands, reckoned from where the bands start.
-        const double l = std::ceil(r.x * st.dpr - at->left + phase.x()) + x0;
-        const double t = std::ceil(r.y * st.dpr - at->top + phase.y()) + y0;
-        const double rr = std::floor(r.right() * st.dpr - at->left + phase.x()) + x0;
-        const double b = std::floor(r.bottom() * st.dpr - at->top + phase.y()) + y0;
-        // Painted as nodes, as a page that changes while it moves is, it covers its own whole pixels.
-        const ui::Rect whole{std::ceil(r.x * st.dpr) / st.dpr, std::ceil(r.y * st.dpr) / st.dpr,
-                             (std::floor(r.right() * st.dpr) - std::ceil(r.x * st.dpr)) / st.dpr,
-                             (std::floor(r.bottom() * st.dpr) - std::ceil(r.y * st.dpr)) / st.dpr};
-        if (rr > l && b > t && holds(ui::Rect{l / st.dpr, t / st.dpr, (rr - l) / st.dpr, (b - t) / st.dpr}.intersected(clip), view) &&
-            whole.w > 0 && whole.h > 0 && holds(whole.intersected(clip), view))
-            return true;
+        if (!child->visible() || child->alpha() < 1 || child->cachedLayer() || !opaqueRectangle(*child)) continue;
+        const auto& shape = static_cast<const ui::ShapeNode&>(*child);
+        ui::Rect r = toStage.child(shape).map(shape.box());
+        if (group.clip()) r = r.intersected(toStage.map(*group.clip()));
+        // Drawn through a picture of its own, snapped in its turn, it may land up to a pixel off.
+        if (!banded && (shape.strokeWidth() > 0 || !shape.children().empty())) {
+            const double pixel = 1 / st.dpr;
+            r = {r.x + pixel, r.y + pixel, r.w - 2 * pixel, r.h - 2 * pixel};
+        }
+        if (covers(wholePixels(r, st.dpr)) && (!phase || covers(landedPixels(r, *at, *phase, st.dpr)))) return true;
     }
     return false;
 }
@@ -82,7 +123,8 @@
 
 // The last node in paint order that paints every pixel of `view` opaquely,
 // so that nothing painted before it shows: a plain opaque rectangle at full
-// opacity, or a marked layer drawn from an opaque picture at full opacity;
+// opacity, a marked layer drawn from an opaque picture at full opacity, or a
+// group drawn from its picture or bands, one of whose own rectangles does;
 // never one inside a picture. `clip` is what the ancestors' clips leave of the
 // drawing area; `st` tells how the frame is painted.
 const ui::Node* findCover(const PaintState& st, const ui::Node& node, const Affine& toStage, double opacity,
@@ -92,9 +134,9 @@
     if (node.cachedLayer())
         return node.parent() && st.base.isIdentity() && layerCovers(node, toStage, st.dpr, view, st.owner) ? &node
                                                                                                             : nullptr;
-    // Inside a picture nothing is drawn on its own.
+    // Inside a picture nothing is drawn on its own: the group covers as one, or not at all.
     if (drawnAsPicture(node, toStage, st.base, st.dpr, st.groups, opacity))
-        return st.base.isIdentity() && bandsCover(node, toStage, st, view, clip) ? &node : nullptr;
+        return st.base.isIdentity() && groupCovers(node, toStage, st, view, clip) ? &node : nullptr;
     const ui::Rect inside = node.clip() ? clip.intersected(toStage.map(*node.clip())) : clip;
     const auto& kids = node.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -136,8 +178,7 @@
 // no wider than a picture may be.
 bool inBands(const ui::Node& node, const Placement& at, double groups) {
     constexpr double kWidest = 4096.0;
-    return node.paintedInBands() && !node.cachedLayer() && at.ink.w * at.sx * at.ink.h * at.sy > groups &&
-           at.ink.w * at.sx <= kWidest && !holdsLayers(node);
+    return fromBands(node, at, groups) && at.ink.w * at.sx <= kWidest && !holdsLayers(node);
 }
 
 }  // namespace
@@ -188,8 +229,6 @@
     st.stats.nodesDrawn += inside.nodesDrawn;
     st.stats.bitmapsScaled += inside.bitmapsScaled;
 }
-
-bool sameRect(const ui::Rect& a, const ui::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 void finish(const PaintState& st, const ui::Node& node, QImage& picture) {
     // An opaque picture (a background) blends faster without its alpha.
@@ -452,7 +491,7 @@
 bool drawLayer(PaintState& st, const ui::Node& node, const Affine& toStage, double opacity, const ui::Rect* view) {
     const std::optional<Placement> at = placement(node, toStage, st.base, st.dpr);
     if (!at) return false;
-    if (!node.cachedLayer() && node.paintedInBands() && at->ink.w * at->sx * at->ink.h * at->sy > st.groups) {
+    if (fromBands(node, *at, st.groups)) {
         const auto* cache = dynamic_cast<const NodeCache*>(node.paintCache().get());
         const bool mine = cache && cache->owner == st.owner;
         if (mine && cache->bandsTranslucent) return false;
